The layout of the statistics window rests on hand arithmetic. Comments argue that the control ids do not clash and that the group box encloses the heading, but nothing checks either claim, nor that the labels stay clear of each other and of Close. If HIGHEST_NUMBER or a coordinate changes, the window can be built with a duplicate id or overlapping controls, and nobody is told. A layout with a shared id, an unintended overlap, a control outside the window or a heading outside its frame should fail to compile. The window itself must stay as it is now: same ids, texts, positions, fonts and creation order.

The window's geometry is spread over several places today. `numberLabel` and `countLabel` compute ids and boxes for the grid, while the heading, Close, the group box and the message carry literal coordinates inside `statisticsWindowTemplate`. What ties these together is prose. One comment explains why sharing 1002 between `HEADING_LABEL` and `NUMBER_LABEL_BASE` is harmless, and another works out that the group box encloses the heading label. Both comments are correct now, but they are proofs that somebody has to redo by hand after every change.

The margin is very thin. `HIGHEST_NUMBER` is 39 in this program, so the last count label has id 1044 + 39 = 1083, directly below Close at 1084. With a limit of 40, the present lines still compile, and `countLabel` gives number 40 the id 1084. The counts are pushed before Close, so a lookup through `WindowTemplate::find` would return the count label instead of the button. Nothing in the present lines notices this.

The same input also breaks the picture. Number 40 falls in the fourth column at row 9, so `numberLabel` places it at x 413, y 50 + 25 × 9 = 275, with width 25 and height 25. It therefore reaches to x 438 and y 300. Close starts at x 415, y 285, so the two boxes overlap. Its count, at x 450, y 280 and 80 wide, lies across the button as well. At 41 the index into `COLUMNS` becomes 4, which is past the end of an array of four, and today that is a silent out-of-range read at run time.

All the facts needed to catch this are compile-time constants. Only the texts depend on `SharedState`. So I separate where a control stands from what it says. A small `ControlPlace` holds the id and the box, the four fixed controls become `constexpr` places, and the grid arithmetic moves into `numberPlace` and `countPlace`, which are also `constexpr`. The template is then built from those same places, so the checked layout and the displayed layout cannot drift apart.

The check itself is `layoutHolds`. It collects all the places, requires each one to lie inside the window's area, and compares every pair for equal ids and overlapping boxes. With a limit of 39 it evaluates to true. With 40 it returns false because number 40 overlaps Close, and the `static_assert` stops the build. With 41, `COLUMNS[4]` is not a constant expression, so the build stops there too, although with the compiler's own wording rather than mine.

The heading needs separate treatment, because it is supposed to share space with the group box. I skip the heading in the overlap comparison and assert separately that it lies inside the frame: 65 to 485 within 50 to 500 across, and 15 to 40 within 5 to 45 down. This loses nothing, since the frame itself is compared with all the other controls. Whatever is clear of the frame is also clear of a heading enclosed by it. The heading's id still takes part in the id comparison.

The comparison has to be strict, because neighbouring boxes may touch. Number labels are 25 high and stand 25 apart, so number 1 ends at y 75, exactly where number 2 begins. Treating that as an overlap would reject the present window. For the same reason, `inside` accepts a box that ends exactly on the edge of the outer one. Number 10 keeps its special case, starting at x 25 with width 25, and ends at 50, short of its count at 60.

I considered two smaller alternatives. A pair of `static_assert`s on the id ranges would catch the clash at 1084, but it would say nothing about the boxes, and the boxes fail at the same moment. A runtime test over the finished template could compare the same boxes, but the constants can be judged before anything runs, and the person who changes a coordinate learns of the mistake at once. `ControlRow` does not suit the job either: its text is a fixed `const char*`, while the counts and the message change with the state.

The window's size has to be part of this as well. The numbers 544 and 329 are bare arguments to `programWindowFrame` now, so a check against its own copies could go stale. They move into `WINDOW_AREA`, which both the check and the frame use. The screen position, 66 and 58, has no bearing on the layout and stays a plain argument.

For users and callers nothing changes. Controls are pushed in the same order, which matters because creation order is also tab order: heading, numbers, counts, Close, frame, message. A count of zero still gives an empty label through `countText`, and a positive count still goes through `maskedNumberText` with the same mask. For example, number 23 keeps id 1025 at x 290, y 100, and its count keeps id 1067 at x 325, y 105. The public functions keep their signatures.

The layout rules test themselves in each build, so what remains for a runtime test is that the window did not move. I would pin the boxes of numbers 10, 23 and 39 with their counts, the four fixed controls, and the order of the ids in `controls`. The compile-time check covers boxes and ids only. Whether a text fits its box depends on the font and still needs a look at the real window.

@@ -3,7 +3,8 @@
  * framed heading, the numbers 1 to HIGHEST_NUMBER in four columns with each number's count beside
  * it, a timing message and Close. showNumberStatistics zeroes the counters in SharedState, then
  * counts and times the counting. After that it builds the window from those counters.
- * statisticsWindowTemplate only reads the state.
+ * statisticsWindowTemplate only reads the state. Where the controls stand is fixed at compile time,
+ * and layoutHolds checks it there.
  */
 #include "windows/statistics_window.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int HEADING_LABEL = 1002;
 // Sharing 1002 with HEADING_LABEL does not clash, because n starts at 1: the numbers take 1003
-// onward, and the counts take 1045 onward, below the Close button's 1084.
+// onward, and the counts take 1045 onward, below the Close button's 1084. layoutHolds checks this.
 constexpr int NUMBER_LABEL_BASE = 1002;  // number n: 1002 + n
 constexpr int COUNT_LABEL_BASE = 1044;   // number n: 1044 + n
 constexpr int HEADING_FRAME = 1085;
@@ -40,41 +41,89 @@
 constexpr int ROW_HEIGHT = 25, FIRST_NUMBER_Y = 50, FIRST_COUNT_Y = 55, NUMBER_HEIGHT = 25;
 constexpr int COUNT_WIDTH = 80, COUNT_HEIGHT = 15;
 
-ControlTemplate numberLabel(int n) {
+// The id of a control and the box it takes up, in dialog units.
+struct ControlPlace {
+    int id = 0, x = 0, y = 0, width = 0, height = 0;
+};
+constexpr ControlPlace WINDOW_AREA{0, 0, 0, 544, 329};  // the client area; no control, so no id
+constexpr ControlPlace HEADING_PLACE{HEADING_LABEL, 65, 15, 420, 25};
+constexpr ControlPlace CLOSE_PLACE{STATISTICS_CLOSE_BUTTON, 415, 285, 110, 40};
+constexpr ControlPlace FRAME_PLACE{HEADING_FRAME, 50, 5, 450, 40};
+constexpr ControlPlace MESSAGE_PLACE{MESSAGE_LABEL, 30, 305, 375, 20};
+
+constexpr ControlPlace numberPlace(int n) {
     const int row = (n - 1) % 10;
     // Example: n = 23 lies in column 22 / 10 = 2, at row 2, so its label sits at x 290, y 50 + 25
     // × 2 = 100.
     const StatisticsColumn& column = COLUMNS[(n - 1) / 10];
     // 10 closes the first column and is two digits wide, so it starts further left.
     const bool ten = n == 10;
-    return {NUMBER_LABEL_BASE + n, ControlKind::Label, std::to_string(n), ten ? 25 : column.numberX,
-            FIRST_NUMBER_Y + ROW_HEIGHT * row, ten ? 25 : column.numberWidth, NUMBER_HEIGHT, HEADING_FONT};
+    return {NUMBER_LABEL_BASE + n, ten ? 25 : column.numberX, FIRST_NUMBER_Y + ROW_HEIGHT * row,
+            ten ? 25 : column.numberWidth, NUMBER_HEIGHT};
 }
 
-ControlTemplate countLabel(const SharedState& state, int n) {
+constexpr ControlPlace countPlace(int n) {
+    return {COUNT_LABEL_BASE + n, COLUMNS[(n - 1) / 10].countX, FIRST_COUNT_Y + ROW_HEIGHT * ((n - 1) % 10),
+            COUNT_WIDTH, COUNT_HEIGHT};
+}
+
+constexpr bool inside(const ControlPlace& inner, const ControlPlace& outer) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every control lies in the window, has an id of its own and overlaps no other. The heading
+// is left out of the overlaps: it lies in its frame, which is compared with all the others.
+constexpr bool layoutHolds() {
+    std::array<ControlPlace, 2 * HIGHEST_NUMBER + 4> places{{HEADING_PLACE, CLOSE_PLACE, FRAME_PLACE, MESSAGE_PLACE}};
+    for (int n = 1; n <= HIGHEST_NUMBER; ++n) {
+        places[2 * n + 2] = numberPlace(n);
+        places[2 * n + 3] = countPlace(n);
+    }
+    for (const ControlPlace& a : places) {
+        if (!inside(a, WINDOW_AREA)) return false;
+        for (const ControlPlace& b : places) {
+            if (&a == &b) continue;
+            const bool heading = a.id == HEADING_LABEL || b.id == HEADING_LABEL;
+            if (a.id == b.id || (!heading && overlap(a, b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(inside(HEADING_PLACE, FRAME_PLACE), "the group box must enclose the heading");
+static_assert(layoutHolds(), "two controls share an id or overlap, or one leaves the window");
+
+ControlTemplate controlAt(const ControlPlace& place, ControlKind kind, const std::string& text, int font) {
+    return {place.id, kind, text, place.x, place.y, place.width, place.height, font};
+}
+
+// A number with no occurrences gets an empty label rather than 0.
+std::string countText(const SharedState& state, int n) {
     const int32_t count = state.numberStatistics[n];
-    const int row = (n - 1) % 10;
-    // A number with no occurrences gets an empty label rather than 0.
-    return {COUNT_LABEL_BASE + n, ControlKind::Label, count > 0 ? maskedNumberText(count, "##########") : "",
-            COLUMNS[(n - 1) / 10].countX, FIRST_COUNT_Y + ROW_HEIGHT * row, COUNT_WIDTH, COUNT_HEIGHT, COUNT_FONT};
+    return count > 0 ? maskedNumberText(count, "##########") : "";
 }
 
 }  // namespace
 
 WindowTemplate statisticsWindowTemplate(const SharedState& state) {
-    WindowTemplate window = programWindowFrame(66, 58, 544, 329);
+    WindowTemplate window = programWindowFrame(66, 58, WINDOW_AREA.width, WINDOW_AREA.height);
     window.fonts = {{24, true, false, CENTRAL_EUROPEAN_CHARSET}, {12, false, false, ANSI_CHARSET}};
 
     auto& controls = window.controls;
-    controls.push_back({HEADING_LABEL, ControlKind::Label, "Statistics of numbers in our combinations", 65, 15, 420,
-                        25, HEADING_FONT});
-    for (int n = 1; n <= HIGHEST_NUMBER; ++n) controls.push_back(numberLabel(n));
-    for (int n = 1; n <= HIGHEST_NUMBER; ++n) controls.push_back(countLabel(state, n));
-    controls.push_back({STATISTICS_CLOSE_BUTTON, ControlKind::Button, "Close", 415, 285, 110, 40, DIALOG_FONT});
-    // The group box, 50 to 500 across and 5 to 45 down, encloses the heading label at 65 to 485
-    // and 15 to 40.
-    controls.push_back({HEADING_FRAME, ControlKind::GroupBox, "", 50, 5, 450, 40, DIALOG_FONT});
-    controls.push_back({MESSAGE_LABEL, ControlKind::Label, state.countingMessage, 30, 305, 375, 20, COUNT_FONT});
+    controls.push_back(controlAt(HEADING_PLACE, ControlKind::Label, "Statistics of numbers in our combinations",
+                                 HEADING_FONT));
+    for (int n = 1; n <= HIGHEST_NUMBER; ++n)
+        controls.push_back(controlAt(numberPlace(n), ControlKind::Label, std::to_string(n), HEADING_FONT));
+    for (int n = 1; n <= HIGHEST_NUMBER; ++n)
+        controls.push_back(controlAt(countPlace(n), ControlKind::Label, countText(state, n), COUNT_FONT));
+    controls.push_back(controlAt(CLOSE_PLACE, ControlKind::Button, "Close", DIALOG_FONT));
+    controls.push_back(controlAt(FRAME_PLACE, ControlKind::GroupBox, "", DIALOG_FONT));
+    controls.push_back(controlAt(MESSAGE_PLACE, ControlKind::Label, state.countingMessage, COUNT_FONT));
     return window;
 }
 
